Several logic converter conversions stop without telling the user why. Circuit to table does so on the shelf, with no wired input, or when no simulation can start. The minimal expression does so for a table without rows or with an output value it does not know, and the NAND gates when the expression has no NAND form. Expression to table reports success while rows it could not evaluate stay undetermined. Each of these cases should show a message naming the conversion and the reason, with the limit or row where one is known. Results and existing messages must stay as they are.

I start from the promise in the program's header for these functions: each conversion shows its own messages and returns 1 when done and 0 when refused. The refusals I am looking at return 0 and show nothing. To a user who presses a conversion button, that looks the same as a button that does not work.

In `truth_circuit_to_table` there are two silent exits. The first tests three conditions at once: there is no instrument, the instrument has no parent, or its parent is the shelf. The second joins an empty `mask` with a missing `app_services.start_simulation`. By the second exit, `set_truth_inputs(mask, 1)` has already run, so the previous table is gone. The user therefore loses the old outputs and gets no explanation.

`truth_table_to_minimal` also has two silent exits. When `g_table.rows` is 0 it returns at once. Further down, the switch on the minimiser's result shows `MSG_TRUTH_TOO_LONG` for a sum that is too long, but its `default` branch just returns 0. The remaining documented result is `MINIMISE_BAD_TABLE`, which means a bad input count or an output that is neither 0, 1 nor a don't care. This probably never happens in ordinary use, but `truth_table()` hands out a mutable reference, so a faulty caller can cause it. A diagnostic that names the row is most useful in exactly that situation.

The NAND path in `truth_expression_to_gates` returns 0 when `rpn_to_nand` fails. Its header gives two causes: the operand stack would pass 30 entries, or the string is not well formed. The postfix string comes out of the parser, so the first cause is the realistic one. It depends on how the user writes the expression, and therefore the user can do something about it.

`truth_expression_to_table` is a different case, because it is not refused. A negative value from `evaluate_postfix` becomes `TRUTH_UNDETERMINED`, the loop goes on, and the function returns 1. The code that tells stack overflow, stack underflow and an unknown letter apart is thrown away at that point. I keep the stored outputs and the result of 1, since callers may rely on both, and add only the explanation.

For the channel I choose `sim_host().std_info`, through the existing `show_error_text`. The run control describes it as a literal diagnostic in an information box, and it already carries text composed in this module. Numbered messages through `msg_info` would need new entries in the message table, which lives elsewhere, and they could not carry a row number or an operand count. Writing to the standard error stream would be of little use in a windowed program, where the person pressing the button would probably never see it.

I want every new text to begin with the name of its conversion, because the face has six of them and a bare reason could be ambiguous. A small function `refuse` shows the text and returns 0, so each silent `return 0` becomes a single return that cannot forget either half. The expression-to-table case uses `show_conversion_text` instead, because it must still end in 1.

For nesting problems, a bare "too complex" does not help much, so I compute the number that matters. `operand_peak` walks the postfix string: an operand adds one waiting value, a binary operator takes two and gives one, and a negation changes nothing. The highest count is what a stack has to hold. The same function serves the NAND limit `NAND_OPERAND_LIMIT` and the evaluator's `EVAL_STACK_SIZE`, so both messages use the same wording and quote the real constants.

Take an expression nested to the right, `A+(A+(A+...))`, with 31 letters. Its postfix form lists all 31 letters before the first operator, so the peak is 31. Today the NAND conversion returns 0 and shows nothing. With the new code it still returns 0, and the box reads "Expression to NAND gates: the expression is nested too deeply (31 operands wait at once, the limit is 30)." Written without parentheses, a chain that groups from the left has a peak of only 2, so the message points to a remedy that works.

With 61 letters in the same shape, and provided the parser accepts it, the table has one input and two rows. Both evaluations overflow, both outputs become undetermined, and the function returns 1 as if all were well. The new code stores the same two outputs and returns the same 1, but it also says that 2 of 2 rows stay undetermined and gives 61 and 60 as the figures. The message comes once after the loop, not once per row, because an eight-input table would otherwise open 256 boxes.

For a damaged table, suppose the inputs are A, B and C and row 5 holds the value 7. The minimiser refuses it and nothing appears today. The new text names row 005, adds its product AB'C as `row_product` writes it, and quotes the 7. If no such row exists, the input count is the only documented cause left, so the text gives that count instead.

The order of the checks matters in the circuit conversion. I test the missing instrument first, then its place, then the empty `mask`, and the missing simulation service last. This is the order in which the present conditions are evaluated, so no input reaches a different exit. The call to `set_truth_inputs` also stays where it is, which means a circuit without wired inputs still leaves an empty table. In the expression case I show the box after `redraw_face`, so the face is already marked for repainting with its new outputs when the box opens.

Nothing that exists changes its text: the undetermined and too-long messages keep their numbers, and the syntax error text is built as before. What a caller can notice is an extra call to `std_info` in the cases above. In a headless run that shows up in `info_texts`, not in `info_messages`, so code that counts numbered messages sees the same counts.

Tests should use the headless host and look at both the result and the last entry of `info_texts`. I would pin the shelf case, the minimal conversion after `set_truth_inputs(0, 1)`, a planted output value of 7, and the NAND conversion with peaks on either side of 30. For an expression that is too deep to evaluate, the test should require a result of 1, undetermined outputs and exactly one text. A plain expression such as `A+B` should produce no text at all, which guards against messages appearing in successful conversions.

@@ -188,6 +188,79 @@
 int position_in(int mask, int k) { return __builtin_popcount(unsigned(mask) & ((1u << k) - 1)); }
 
 void show_error_text(const std::string& text) { sim_host().std_info(text.c_str()); }
+
+// The conversions' names, with which a message about one of them begins.
+constexpr const char* kCircuitToTable = "Circuit to table";
+constexpr const char* kTableToMinimal = "Table to minimal expression";
+constexpr const char* kExpressionToTable = "Expression to table";
+constexpr const char* kExpressionToNand = "Expression to NAND gates";
+
+// Shows which conversion has a problem, and the problem.
+void show_conversion_text(const char* conversion, const std::string& reason) {
+  show_error_text(std::string(conversion) + ": " + reason);
+}
+
+// The same for a conversion that is refused; gives its result, 0.
+int refuse(const char* conversion, const std::string& reason) {
+  show_conversion_text(conversion, reason);
+  return 0;
+}
+
+// The most operands of a postfix string that wait at once: what the stack
+// that evaluates or rewrites the string has to hold.
+int operand_peak(const std::string& postfix) {
+  int waiting = 0, peak = 0;
+  for (char c : postfix) {
+    if (c == '\'') continue;  // takes one value and gives one
+    if (c == '&' || c == '+' || c == '|' || c == '$') {
+      --waiting;  // takes two values and gives one
+    } else {
+      ++waiting;
+      peak = std::max(peak, waiting);
+    }
+  }
+  return peak;
+}
+
+std::string nesting_reason(const std::string& postfix, int limit) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the expression is nested too deeply (%d operands wait at once, the limit is %d).",
+                operand_peak(postfix), limit);
+  return text;
+}
+
+// Why rpn_to_nand refused a postfix string.
+std::string nand_reason(const std::string& postfix) {
+  if (operand_peak(postfix) > NAND_OPERAND_LIMIT)
+    return nesting_reason(postfix, NAND_OPERAND_LIMIT);
+  return "the expression has no NAND form.";
+}
+
+// What a negative result of evaluate_postfix means.
+std::string evaluation_reason(const std::string& postfix, int code) {
+  switch (code) {
+    case -1: return nesting_reason(postfix, EVAL_STACK_SIZE);
+    case -2: return "an operator lacks an operand.";
+    case -3: return "the expression uses a letter that is not an input.";
+    default: return "the expression cannot be evaluated.";
+  }
+}
+
+// Why the minimiser does not take a table: the first row with an output it
+// does not know (numbered as on the face), else the number of inputs.
+std::string bad_table_reason(const TruthTable& table) {
+  char text[160];
+  for (int r = 0; r < table.rows; ++r) {
+    const int value = table.outputs[r];
+    if (value == 0 || value == 1 || value == TRUTH_DONT_CARE) continue;
+    std::snprintf(text, sizeof text, "row %03d (%s) holds %d, which is no output value.", r,
+                  row_product(r, 0, table.n, table.letters).c_str(), value);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "a table of %d inputs cannot be minimised.", table.n);
+  return text;
+}
 
 // The letters beyond H that a parsed expression uses cannot be inputs.
 bool letters_in_range(const std::string& postfix) {
@@ -365,13 +438,20 @@
 
 int truth_circuit_to_table() {
   Instrument* in = instrument_at(INST_LOGIC_CONVERTER);
-  if (!in || !in->parent || in->parent == instrument_shelf()) return 0;
+  if (!in) return refuse(kCircuitToTable, "the logic converter is not available.");
+  if (!in->parent || in->parent == instrument_shelf())
+    return refuse(kCircuitToTable, "the logic converter is not in a circuit.");
   int mask = 0;
   for (int k = 0; k < 8; ++k)
     if (Terminal* term = find_terminal(in, k); term && term->wire) mask |= 1 << k;
   set_truth_inputs(mask, 1);
   // Nothing is wired to the inputs: there are no rows to measure.
-  if (!mask || !app_services.start_simulation) return 0;
+  if (!mask)
+    return refuse(kCircuitToTable,
+                  "nothing is wired to the inputs A to H, so there are no rows to measure.");
+  // Without a run the rows stay undetermined.
+  if (!app_services.start_simulation)
+    return refuse(kCircuitToTable, "the simulation cannot be started.");
   app_services.start_simulation();
   redraw_face();
   return 1;
@@ -405,7 +485,8 @@
 }
 
 int truth_table_to_minimal() {
-  if (!g_table.rows) return 0;
+  if (!g_table.rows)
+    return refuse(kTableToMinimal, "the table has no rows; turn on one of the inputs A to H.");
   if (any_undetermined()) {
     sim_host().msg_info(MSG_TRUTH_UNDETERMINED);
     return 0;
@@ -414,7 +495,7 @@
   switch (minimise_table(g_table.outputs, g_table.n, g_table.letters, EXPRESSION_LIMIT, &text)) {
     case MINIMISE_OK: break;
     case MINIMISE_TOO_LONG: sim_host().msg_info(MSG_TRUTH_TOO_LONG); return 0;
-    default: return 0;
+    default: return refuse(kTableToMinimal, bad_table_reason(g_table));
   }
   g_table.expression = text;
   redraw_face();
@@ -432,13 +513,25 @@
   const std::optional<std::string> postfix = field_postfix(error);
   if (!postfix) return 0;
   TruthTable& t = g_table;
+  int failed = 0;  // rows that could not be evaluated
+  int failure = 0;  // the result of the first of them
   for (int r = 0; r < t.rows; ++r) {
     int values[8];
     for (int j = 0; j < t.n; ++j) values[j] = (r >> (t.n - 1 - j)) & 1;
     const int v = evaluate_postfix(postfix->c_str(), t.letters, values, t.n);
+    if (v < 0) {
+      if (!failed) failure = v;
+      ++failed;
+    }
     t.outputs[r] = v < 0 ? TRUTH_UNDETERMINED : uint8_t(v);
   }
   redraw_face();
+  // One message for the whole table, not one for each row.
+  if (failed) {
+    char count[80];
+    std::snprintf(count, sizeof count, "%d of %d rows stay undetermined: ", failed, int(t.rows));
+    show_conversion_text(kExpressionToTable, count + evaluation_reason(*postfix, failure));
+  }
   return 1;
 }
 
@@ -447,7 +540,8 @@
   if (!postfix) return 0;
   if (nand) {
     std::string converted;
-    if (!rpn_to_nand(*postfix, &converted)) return 0;
+    if (!rpn_to_nand(*postfix, &converted))
+      return refuse(kExpressionToNand, nand_reason(*postfix));
     postfix = converted;
   }
   return rpn_to_circuit(*postfix, nand);
